When the assembler refuses a length header, its error can state a length the server never announced. A number longer than twenty digits is cut without any sign of it, and digits still arriving are reported as if they were complete. Mark such a number as incomplete, the way the error for a non-numeric length already marks its cut. Behind this, finished and unfinished headers are recognised by separate rules that have to agree. Have a single set of rules decide both for the stream and for whole texts, with the same replies accepted and refused as today.

The visible fault is in the text of the oversize error. `oversizeError` takes the digits and keeps at most `MaxHeaderDigits + 10` of them, which is 20, and prints the result as the announced length. Nothing tells the reader that digits were dropped. `badDigitsError` shortens its quotation to 20 bytes as well, but it appends "..." when it does so. The two messages therefore treat the same situation differently, and the one that prints a number is the one that misleads.

There is a second way to get a wrong number. `scanHeader` can see a header whose digits have not finished arriving. Once there are more than `MaxHeaderDigits` of them, it gives up at once and passes the digits it has to `oversizeError`. If the read ends after "##12345678901", the message says that the announced length is 12345678901 bytes, although the next read may well bring further digits. The refusal is right, because no accepted length has eleven digits, but the number is only the beginning of one.

Fixing this needs one fact at the point where the error is built: whether the digits had ended. The present structure makes that awkward. A finished header goes from `scanHeader` into `readHeader`, which finds its digits by slicing up to the first "###". An unfinished one stays in `scanHeader`, which walks the digits and the trailing '#' characters itself. The shape of a header is thus written down twice, and the digit limit is tested in both places.

The finished path also goes over the same few bytes repeatedly: `indexOf` looks for the closing run, one loop checks that the digits are digits, and another loop computes the value. The cost is negligible. What bothers me is that any change to the header rules has to be made in two functions that must keep agreeing, so I prefer to repair the structure together with the message.

I want `scanHeader` to walk from the front once: the opening "##", then digits while accumulating the count, then up to three '#'. Where the walk stops answers every question. Three '#' mean that the header is closed. Reaching the end of the text earlier means that it is unfinished. Any other byte means that it does not fit. `readHeader` and the small `lost` helper then have no purpose left, since the walk fills the `HeaderScan` directly.

The `complete` flag can go as well. It exists because `stripLengthHeader` receives a whole text, where an unfinished header is simply no header, while `feed` has to wait for more bytes. But `stripLengthHeader` already handles `NeedMore` exactly like `None`, so for a short prefix the flag changes nothing there. It matters only when an unfinished header already has too many digits: the stream must be given up, whereas a whole text must come back unchanged. I give that case its own kind, `Endless`, and let each caller say what it means. `feed` puts it beside `Lost`, and `stripLengthHeader` puts it beside `None`.

The smaller alternative is to append "..." inside `oversizeError` when it cuts. That would cover the number longer than 20 digits, but not the eleven digits still arriving, because that function cannot know whether more are coming. Passing it a flag from two separate readers would work, yet it would leave the duplicated rules in place. I also decide against new wording for the error. The existing sentence is adequate once the number in it is honest, and code that looks for part of the text probably exists in the tests.

The shortening moves into one helper, `quoted`, used by both messages, with the limit of 20 named `MaxQuotedBytes`. It appends "..." when it cuts, and also when told that the digits may go on. They may go on exactly when no '#' follows them. So "##12345678901#" gives the number without a mark even though the header is unfinished, because the '#' has ended the digits.

The case that needs most care is a byte that does not fit. Today "##12a" on its own is no header, while "##12a###" is a header whose length is not a number, and that ends the stream. I have to keep both results. When the walk meets such a byte, it searches for "###" from that position onwards. No run can start earlier and be missed, because at most two '#' precede the byte. If a run is found, everything between the opening "##" and the run goes into the bad-digits error, as it does now; otherwise the kind stays `None`.

A text that starts with "###" is also no header, whatever follows it. The present code gets there because `indexOf` returns 0. In the new walk the equivalent is that there are no digits and at least one '#' follows the opening pair, so I return `None` before the search for a later run. Without that early return, "###a###" would be treated as a broken header and the stream would be lost, which would be a real regression.

Accumulating the count during the walk brings an overflow risk that the present code avoids by checking the number of digits first. I therefore add to the value only for the first `MaxHeaderDigits` digits. A longer number is refused by its digit count in any case, and nobody uses its value. Ten digits fit easily in a `qint64`.

Take an ordinary reply, "##5###$NM=x". At present `indexOf` returns 3, the digits are "5", the count is 5 and `headerLength` is 6. In the new walk the digit loop stops at index 3 with a count of 5, three '#' bring the index to 6, and the kind is `Header` with the same count and length. Now take "##", twenty-five nines and "###". Both versions report `Lost`, but the present message prints twenty nines as the length, whereas the new one prints twenty nines followed by "...".

For "##12345678901" fed as one chunk, the present code reports a lost stream with the bare number, and the new code reports a lost stream with "12345678901...". The same bytes given to `stripLengthHeader` come back unchanged with `ok` still true, both now and afterwards. I leave one oddity alone: eleven digits that are mostly leading zeros are still refused as too large. Accepting them would change which headers are valid, and that is a separate decision.

Tests should pin the "..." for a closed number of more than 20 digits and for eleven digits without a following '#', and its absence for a closed number of eleven digits. They should also fix the results that must not move: "#" and "##" wait for more in the stream and pass through as whole texts, "###a###" is no header, "##12a" is an ordinary reply, and "##12a###" ends the stream. Feeding a valid header one byte at a time is worth keeping as a check too, since `TcpChannel` passes chunks to `feed` and a read may probably end anywhere inside a header.

@@ -6,8 +6,13 @@
 // prefix that long is not waited for, and its reply cannot be skipped either.
 constexpr int MaxHeaderDigits = 10;
 
+// An error message quotes no more bytes of a header than this.
+constexpr qsizetype MaxQuotedBytes = 20;
+
+// NeedMore: every byte fits a header, but the text ends before the header does.
+// Endless: the same, with more digits already than a length can have.
 // Lost: the header cannot be read, so where the next reply begins is unknown.
-enum class HeaderKind { None, Header, NeedMore, Oversize, Lost };
+enum class HeaderKind { None, Header, NeedMore, Endless, Oversize, Lost };
 
 struct HeaderScan {
     HeaderKind kind = HeaderKind::None;
@@ -16,84 +21,78 @@
     QString error;
 };
 
+// The length field of a header as an error message shows it. "..." stands for what
+// is missing: bytes past MaxQuotedBytes, or digits that may still come (`mayGoOn`).
+QString quoted(QByteArrayView digits, bool mayGoOn)
+{
+    const QByteArrayView shown = digits.first(qMin<qsizetype>(digits.size(), MaxQuotedBytes));
+    QString text = QString::fromLatin1(shown);
+    if (mayGoOn || digits.size() > shown.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
 QString badDigitsError(QByteArrayView digits)
 {
-    QByteArray shown = digits.first(qMin<qsizetype>(digits.size(), 20)).toByteArray();
-    if (digits.size() > shown.size())
-        shown += "...";
     return QStringLiteral("Ответ сервера отброшен: длина в заголовке не является числом («%1»)")
-        .arg(QString::fromLatin1(shown));
-}
-
-QString oversizeError(QByteArrayView digits, qint64 max)
+        .arg(quoted(digits, false));
+}
+
+QString oversizeError(const QString &announced, qint64 max)
 {
     return QStringLiteral("Ответ сервера отброшен: объявленная длина %1 байт больше допустимой (%2 байт)")
-        .arg(QString::fromLatin1(digits.first(qMin<qsizetype>(digits.size(), MaxHeaderDigits + 10))))
+        .arg(announced)
         .arg(max);
 }
 
-HeaderScan lost(const QString &error)
-{
-    HeaderScan scan;
-    scan.kind = HeaderKind::Lost;
-    scan.error = error;
-    return scan;
-}
-
-// A complete "##" + digits + "###" whose "###" run starts at `run`.
-HeaderScan readHeader(QByteArrayView text, qsizetype run, qint64 max)
-{
-    const QByteArrayView digits = text.sliced(2, run - 2);
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return lost(badDigitsError(digits));
-    }
-    if (digits.size() > MaxHeaderDigits)
-        return lost(oversizeError(digits, max));
-    qint64 count = 0;
-    for (const char c : digits)
-        count = count * 10 + (c - '0');
-    HeaderScan scan;
-    scan.kind = count > max ? HeaderKind::Oversize : HeaderKind::Header;
-    scan.count = count;
-    scan.headerLength = run + 3;
-    if (count > max)
-        scan.error = oversizeError(digits, max);
-    return scan;
-}
-
-// Classifies the bytes at the start of a reply. `complete` says the text is whole
-// (no more bytes will be added), so a prefix of a header is simply no header.
-HeaderScan scanHeader(QByteArrayView text, bool complete, qint64 max)
+// Classifies the bytes at the start of a reply in one walk over "##" + digits +
+// "###". Whether more bytes can follow is the caller's knowledge: in a text that is
+// whole, NeedMore and Endless are simply no header.
+HeaderScan scanHeader(QByteArrayView text, qint64 max)
 {
     HeaderScan scan;
     if (text.isEmpty() || text[0] != '#')
         return scan;
     if (text.size() < 2 || text[1] != '#') {
-        if (text.size() < 2 && !complete)
+        if (text.size() < 2)
             scan.kind = HeaderKind::NeedMore;
         return scan;
     }
-    const qsizetype run = text.indexOf("###");
-    if (run >= 3)
-        return readHeader(text, run, max);
-    if (run >= 0 || complete)
-        return scan;   // "###" at the very start: no header
-    // "##", digits, up to two '#': the rest of a header may still come.
     qsizetype i = 2;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // The value of a longer number is never used, and it could overflow.
+        if (i < 2 + MaxHeaderDigits)
+            scan.count = scan.count * 10 + (text[i] - '0');
         ++i;
-    const qsizetype digitCount = i - 2;
+    }
+    const QByteArrayView digits = text.sliced(2, i - 2);
     qsizetype hashes = 0;
-    while (i < text.size() && text[i] == '#') {
+    while (i < text.size() && hashes < 3 && text[i] == '#') {
         ++i;
         ++hashes;
     }
-    if (i != text.size() || (hashes > 0 && digitCount == 0))
-        return scan;   // something else follows: not a header
-    if (digitCount > MaxHeaderDigits)
-        return lost(oversizeError(text.sliced(2, digitCount), max));
-    scan.kind = HeaderKind::NeedMore;
+    if (digits.isEmpty() && hashes > 0)
+        return scan;   // "###" at the very start: no header
+    if (hashes < 3 && i < text.size()) {
+        // A byte that does not fit. A "###" further on still closes a header, whose
+        // length is then not a number; without one there is no header.
+        const qsizetype run = text.indexOf("###", i);
+        if (run >= 0) {
+            scan.kind = HeaderKind::Lost;
+            scan.error = badDigitsError(text.sliced(2, run - 2));
+        }
+        return scan;
+    }
+    // Every byte fits: the header is closed, or the text ends inside it.
+    scan.headerLength = i;
+    if (digits.size() > MaxHeaderDigits)
+        scan.kind = hashes == 3 ? HeaderKind::Lost : HeaderKind::Endless;
+    else if (hashes < 3)
+        scan.kind = HeaderKind::NeedMore;
+    else
+        scan.kind = scan.count > max ? HeaderKind::Oversize : HeaderKind::Header;
+    if (scan.kind != HeaderKind::Header && scan.kind != HeaderKind::NeedMore)
+        scan.error = oversizeError(quoted(digits, hashes == 0), max);
     return scan;
 }
 
@@ -133,11 +132,12 @@
             takeBody(rest, out);
             continue;
         }
-        const HeaderScan scan = scanHeader(rest, false, m_max);
+        const HeaderScan scan = scanHeader(rest, m_max);
         switch (scan.kind) {
         case HeaderKind::NeedMore:
             m_head = rest.toByteArray();
             return out;
+        case HeaderKind::Endless:   // not waited for: no end makes it a length
         case HeaderKind::Lost:
             out.append(failure(scan.error, true));
             m_lost = true;
@@ -202,7 +202,7 @@
 ReplyAssembler::Stripped ReplyAssembler::stripLengthHeader(const QByteArray &text, qint64 maxReplyLength)
 {
     Stripped result;
-    const HeaderScan scan = scanHeader(text, true, maxReplyLength);
+    const HeaderScan scan = scanHeader(text, maxReplyLength);
     switch (scan.kind) {
     case HeaderKind::Header:
         result.text = text.mid(scan.headerLength, scan.count);
@@ -215,6 +215,8 @@
         break;
     case HeaderKind::None:
     case HeaderKind::NeedMore:
+    case HeaderKind::Endless:
+        // The text is whole, so one that ends inside a header has none.
         result.text = text;
         break;
     }
